The property list reader promises booleans as bool, integers as qint64, reals as double, data as QByteArray and dates as UTC QDateTime. Our tests never check that booleans, data or dates come back that way, and the hand-built binary fixtures can hold only strings, arrays and dictionaries.

Please cover these scalar types in both the XML and the binary form. The tests should also show that data may contain NUL bytes, that data or a real running past the objects is refused, and that shared data counts every use against the bound. Reader behaviour stays as it is.

Plist.h states a type contract: dictionaries are QVariantMap, arrays QVariantList, booleans bool, integers qint64, reals double, data QByteArray and dates QDateTime in UTC. A caller that reads a flag or a timestamp relies on that mapping. I want the tests to hold the scalar half of it directly, because nothing here checks a boolean, a data value or a date today.

The cause is mostly the fixture builder. BinaryPlist can add ASCII and UTF-16 strings, arrays and dictionaries, and it has no method for any other kind of object. A test that needs a boolean or a data object has to spell out the bytes itself through add, so the malformed and shared cases have stayed with strings and containers.

I therefore start with the builder and give it boolean, integer, real, data and date, next to array. Each returns the object's index as the existing methods do, so the results can go straight into dict or array. Building these values through libplist's own writer would also work for the well-formed cases, but it could not produce a truncated real or a data object with a false length.

The existing marker helper already produces the bytes I need. In the binary format a number's marker holds a type in the high half and the base-2 logarithm of its byte count in the low half, so marker(0x1, 3) gives 0x13, an eight-byte integer. In the same way marker(0x2, 3) gives 0x23 for a real and marker(0x3, 3) gives 0x33 for a date. Booleans are single bytes, 0x08 and 0x09, which marker(0x0, 8) and marker(0x0, 9) produce. I put this in a comment, because the parameter is otherwise a count.

Reals and dates both store a big-endian IEEE double. I add a small beDouble that copies the double's bits into a quint64 with std::memcpy and passes them to be64. A pointer cast would break the aliasing rules, and std::bit_cast would demand C++20, which I have no reason to assume. This needs cstring, and the date check needs QDateTime, so both become includes.

The main new test builds one QVariantMap with false, true, 5000000000, -72.0, four bytes of data and a date. It reads that map from two sources: the XML that plistToXml makes from it, and a binary plist built by hand with the same keys and values. Using one expected map for both forms makes the requirement plain, namely that the form of the file does not change what the caller receives.

Comparing the maps alone is not enough. QVariant equality converts between numeric types, so a boolean that came back as the integer 1 could still compare equal to true. For that reason the test also compares typeId for every key. With the integer 5000000000, which does not fit in 32 bits, the value comparison catches a narrowing and the typeId comparison catches a wrong integer type.

The date works as a concrete example. Plist dates count seconds from 2001-01-01 UTC, so the fixture stores 86400.0 and the expected value is 2001-01-02T00:00:00Z. If the reader took those seconds as counted from the Unix epoch, the result would be 1970-01-02 and the binary case would fail. The XML case alone might miss such a mistake if the writer made the matching one, which is why the hand-built bytes matter here.

I keep the real at a whole number, -72.0. This test is about the type and the sign rather than about decimal text, and a whole value does not depend on how the locale writes a decimal point. The double typeId still distinguishes it from an integer.

Data also belongs in the test about NULs. That test refuses keys and strings that hold a NUL, and a NUL inside data is ordinary content, so the boundary between the two deserves a check from both sides. I add a binary dictionary whose value is data made of 'v' and a NUL, and an XML dictionary holding the same two bytes in base64. Both are expected to be readable. They go after the last present case, so the position of each earlier case in the list does not move.

For malformed objects, the present string case claims 4000 units and supplies only "ab". I add the same claim for data: marker(0x4, 4000) followed by two bytes must give an invalid QVariant. A real fails in a different way, because its length is implied by the marker and no separate count follows. The bytes 0x23 and "ab" promise eight bytes and supply two, so that plist must be refused too.

The bound needs the same treatment. Plist.h says that each use of a shared object counts again, and the present cases show that only with strings and arrays. A new sharedData builds an array of n references to one data object. With 16 references to 65536 bytes, the parse would copy 1048576 bytes, so the plist must be read under a 2 MiB bound and refused under 512 KiB. The file itself is a little over 64 KB, so its size alone cannot explain the refusal.

I also add a million references to 4096 bytes of data under a 64 MiB bound. That expands to 4096000000 bytes from a file of roughly 4 MB. It must be refused, and because it sits in the same table it should be subject to whatever that loop already checks for the string cases. I make sharedData a separate function rather than a parameter of sharedString, since the existing calls then remain as they are and each case names what it shares.

These are additions to the tests alone, and the reader is expected to satisfy them as it stands, since each expectation comes from the contract in Plist.h or mirrors a case that strings already have. What they should pin down is the type of each scalar in both forms, the freedom of data to hold any byte, and equal strictness about length and sharing for data and strings.

@@ -2,8 +2,10 @@
 
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -89,6 +91,22 @@
             o += char(u >> 8), o += char(u & 0xFF);
         return add(o);
     }
+    // The bits of a double, as reals and dates hold them.
+    static QByteArray beDouble(double v)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return be64(bits);
+    }
+    // Booleans are a marker alone. In the marker of a number or a date the
+    // count is the base-2 logarithm of its bytes: 3 for the 8 used here.
+    int boolean(bool v) { return add(marker(0x0, v ? 9 : 8)); }
+    int integer(qint64 v) { return add(marker(0x1, 3) + be64(quint64(v))); }
+    int real(double v) { return add(marker(0x2, 3) + beDouble(v)); }
+    // Seconds since 2001-01-01 UTC.
+    int date(double seconds) { return add(marker(0x3, 3) + beDouble(seconds)); }
+    int data(const QByteArray &content) { return add(marker(0x4, quint32(content.size())) + content); }
     int array(const QList<int> &refs)
     {
         QByteArray o = marker(0xA, quint32(refs.size()));
@@ -146,6 +164,36 @@
 
 } // namespace
 
+TEST(PlistParse, ScalarsKeepTheirTypeInBothForms)
+{
+    const QByteArray data("\0\xffz\0", 4);
+    const QVariantMap expected{
+        {"off", false},
+        {"on", true},
+        {"integer", qint64(5000000000)}, // more than 32 bits
+        {"real", -72.0},
+        {"data", data},
+        {"date", QDateTime::fromString(QString("2001-01-02T00:00:00Z"), Qt::ISODate)},
+    };
+    BinaryPlist b;
+    const QList<int> keys{b.ascii("off"), b.ascii("on"), b.ascii("integer"),
+                          b.ascii("real"), b.ascii("data"), b.ascii("date")};
+    const QList<int> values{b.boolean(false), b.boolean(true), b.integer(5000000000),
+                            b.real(-72.0), b.data(data), b.date(86400.0)};
+    const QByteArray binary = b.bytes(b.dict(keys, values));
+    const QByteArray xml = qn::plistToXml(expected);
+    for (const auto &[form, bytes] : {std::pair{"xml", xml}, std::pair{"binary", binary}}) {
+        const QVariant v = qn::plistFromBytes(bytes, qn::kSettingsPlistBound);
+        ASSERT_EQ(v.typeId(), QMetaType::QVariantMap) << form;
+        const QVariantMap read = v.toMap();
+        EXPECT_EQ(read, expected) << form;
+        // Equal variants may differ in type (true and 1), so that is
+        // compared by itself.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(read.value(it.key()).typeId(), it.value().typeId()) << form << " " << qPrintable(it.key());
+    }
+}
+
 TEST(PlistParse, StringsWithANulAreRefusedWithoutReachingLibplist)
 {
     // Each case is a dictionary; only NUL-free keys and strings are read.
@@ -187,6 +235,14 @@
     cases.append({"xml string &#x0;", head + "<key>k</key><string>v&#x0;</string></dict></plist>", false});
     cases.append({"xml raw NUL", head + "<key>k</key><string>v" + QByteArray(1, '\0') + "w</string></dict></plist>", false});
     cases.append({"xml plain", head + "<key>k</key><string>v &amp; w</string></dict></plist>", true});
+    // Data is no string: a NUL is a byte like any other there.
+    const QByteArray withNul("v\0", 2);
+    {
+        BinaryPlist b;
+        const int key = b.ascii("k");
+        cases.append({"binary data with NUL", b.bytes(b.dict({key}, {b.data(withNul)})), true});
+    }
+    cases.append({"xml data with NUL", head + "<key>k</key><data>" + withNul.toBase64() + "</data></dict></plist>", true});
 
     for (const Case &c : cases) {
         const QVariant v = qn::plistFromBytes(c.bytes, qn::kSettingsPlistBound);
@@ -244,6 +300,18 @@
         b.add(BinaryPlist::marker(0x6, 4000) + "ab");
         EXPECT_FALSE(qn::plistFromBytes(b.bytes(0), qn::kSettingsPlistBound).isValid()) << "long string";
     }
+    {
+        // Data whose length runs past the objects.
+        BinaryPlist b;
+        b.add(BinaryPlist::marker(0x4, 4000) + "ab");
+        EXPECT_FALSE(qn::plistFromBytes(b.bytes(0), qn::kSettingsPlistBound).isValid()) << "long data";
+    }
+    {
+        // A real with two of its eight bytes.
+        BinaryPlist b;
+        b.add(BinaryPlist::marker(0x2, 3) + "ab");
+        EXPECT_FALSE(qn::plistFromBytes(b.bytes(0), qn::kSettingsPlistBound).isValid()) << "short real";
+    }
 }
 
 namespace {
@@ -254,6 +322,14 @@
     BinaryPlist b;
     const int text = b.ascii(QByteArray(len, 'a'));
     return b.bytes(b.array(QList<int>(n, text)));
+}
+
+// An array of n references to one data object of len NUL bytes.
+QByteArray sharedData(int n, int len)
+{
+    BinaryPlist b;
+    const int content = b.data(QByteArray(len, '\0'));
+    return b.bytes(b.array(QList<int>(n, content)));
 }
 
 // A root array of two references, to objects at the offsets given inside
@@ -287,6 +363,9 @@
         {"16 uses of 64 KB, 512 KiB allowed", sharedString(16, 65536), 512 << 10, false},
         {"a million uses of 4 KB", sharedString(1000000, 4096), 64 << 20, false},
         {"a million uses of 64 KB", sharedString(1000000, 65536), 64 << 20, false},
+        {"16 uses of 64 KB of data, 2 MiB allowed", sharedData(16, 65536), 2 << 20, true},
+        {"16 uses of 64 KB of data, 512 KiB allowed", sharedData(16, 65536), 512 << 10, false},
+        {"a million uses of 4 KB of data", sharedData(1000000, 4096), 64 << 20, false},
         {"a small file over its bound", sharedString(1, 64), 64, false},
         {"one string listed twice in the table", twoViewsOfOneString(11, 11), 1 << 20, true},
         {"an object inside another's bytes", twoViewsOfOneString(11, 12), 1 << 20, false},
